Material numbers outside the range their fields accept are handled badly. An entry in "floats" such as 1e300 is accepted although a float cannot hold it, and a four-number "color" with an oversized component is refused with a message asking for 3 or 4 numbers. Such an entry should be refused by name, and such a colour with the true reason. A refused table or four-number colour should leave the material's earlier values for that field alone, so bad data neither reaches a shader nor misleads its author.

ReadFloatTable checks that each entry is a number and then calls get<float>() on it. JSON numbers other than 64-bit integers are held as doubles, so a value can pass is_number() and still be far outside what a float can hold. With { "_Intensity": 1e300 } the present lines report success and the conversion has no valid result. In practice it gives infinity, which GetFloat then hands to whoever asks for that property. The four-number branch of ReadColor has the opposite fault: it refuses bad input but replaces every reason from ReadFloats<4> with "expected 3 or 4 numbers". For [0.5, 1e10, 0, 1] that text is false, because the author did write four numbers, and the real fault is that 1e10 is above kMaxCoordinate.

For the table I use FitsFloat, which Codec.h already provides for this question and which Codec<float> uses too. Calling Codec<float>::Read would also work, but it needs a ReadContext, which ReadFloatTable does not take, and it would bring a second wording for entries that are not numbers. I don't want kMaxCoordinate here, since it is meant for positions, angles, scales and colours, while these are free-form shader numbers that may be large. After the check I still store get<float>(), so accepted values convert exactly as they do now. With the new lines, 1e300 under "_Intensity" gives "floats": "_Intensity" is outside the range of a float, while 0.5 is stored as before.

For the colour, I check the shape first: an array of four items, all of them numbers. Anything else keeps the present message, including [1e10, "x", 0, 1], where the wrong kind matters more than the size. Once the shape is right, ReadFloats<4> can fail only on the range, so its own error is the useful one and goes after the "color" prefix. The example [0.5, 1e10, 0, 1] then reports the text of CoordinateRangeError().

Both readers also write into the material while they are still checking. In the colour example the red component is already 0.5 when the second number is refused, and a table keeps the entries that came before a bad one. Reading into a local value and copying it over after the last check fixes this in both places. For the table the final step must still be a merge and not an assignment, because names that are in out.floats but absent from the JSON keep their numbers today.

Tests should pin down that 1e300 and -1e300 in the table both fail with the entry's name in the error, and that 3.4028235e38 still loads, because it rounds to the largest float. They should also check that a valid entry beside a bad one is not stored, and that names already set survive a good merge. For the colour, four numbers with one oversized should give the range reason and leave the earlier colour whole, while an array of two numbers should still get "expected 3 or 4 numbers".

@@ -65,11 +65,17 @@
 
 bool ReadFloatTable(const Json& j, Material& out, std::string& error) {
     if (!j.is_object()) return error = "\"floats\": expected an object of numbers", false;
+    // Filled apart from the material, so a refused entry leaves out.floats as it was.
+    std::map<std::string, float> table;
     for (auto it = j.begin(); it != j.end(); ++it) {
         if (!it.value().is_number()) return error = "\"floats\": \"" + it.key() + "\" is not a number", false;
-        // Merges into the table: names already in out but not in j keep their numbers.
-        out.floats[it.key()] = it.value().get<float>();
-    }
+        // JSON numbers are doubles: one that no float can hold would reach the shader as infinity.
+        if (!FitsFloat(it.value().get<double>()))
+            return error = "\"floats\": \"" + it.key() + "\" is outside the range of a float", false;
+        table[it.key()] = it.value().get<float>();
+    }
+    // Merges into the material's table: names already in out but not in j keep their numbers.
+    for (const auto& [name, number] : table) out.floats[name] = number;
     return true;
 }
 
@@ -90,7 +96,14 @@
         color = glm::vec4(rgb, 1);
         return true;
     }
-    if (!ReadFloats<4>(j, &color[0], error)) return error = "\"color\": expected 3 or 4 numbers", false;
+    const bool fourNumbers = j.is_array() && j.size() == 4 &&
+                             std::all_of(j.begin(), j.end(), [](const Json& item) { return item.is_number(); });
+    if (!fourNumbers) return error = "\"color\": expected 3 or 4 numbers", false;
+    // The shape is right, so what ReadFloats can still refuse is a number's size: its own reason
+    // is passed on. color changes only once all four are read.
+    glm::vec4 rgba;
+    if (!ReadFloats<4>(j, &rgba[0], error)) return error = "\"color\": " + error, false;
+    color = rgba;
     return true;
 }
 
